`programChannelOrder` streams whatever entries the vector holds, even when the vector ran out of memory while it was being filled. The block then gets a shortened channel order, and the status still reads as success. A vector that carries a storage failure should leave the block untouched, and the caller should get the out-of-memory code. Vectors without such a failure must be programmed exactly as today.

`programChannelOrder` tests only the incoming status. It then makes the opening write and sends `entries.size()` entries. That size is the number of elements stored, which can be smaller than the number the caller tried to append. `tVector` never throws: when growth fails, `push_back` returns false and the vector sets a flag that `failed()` reports. A caller who uses `append` gets the failure in a status, but one who ignores the result of `push_back` does not. In that case nothing between the vector and the converter notices the loss.

Take a caller that appends 0, 1, 2, 3 and 4, where growth from four to eight elements fails. The vector holds 0 to 3 and `failed()` is true. With a clean status and a healthy bus, the present lines write 1 to the control register, stream 0, 1, 2 and 3, issue the posting read and leave the status code at 0. With the check in place, the same call makes no bus access and stores `kOutOfMemory` in the status. If the very first allocation fails, the vector is empty, and today the call opens the channel order without sending an entry. That case is refused as well.

The check has to come before the write of `kOpenChannelOrder`. Testing after the loop would report the failure, but the short order would already be in the FIFO. Comparing `size()` with an expected count is not possible, because the function does not receive one. The failure flag is therefore the only evidence available, and `failed()` is public. For the code I use `storeCodeDirectly` with `kOutOfMemory`, which is the pair `tVector::append` uses, so both routes give the caller the same result. The function returns on the answer of the check itself, not on a second look at the status. I include `qvtraw/statusCodes.h` directly, since this file now names a code from it.

One consequence is deliberate. The flag stays set until `reset()`, so a vector whose large `reserve` failed is refused even if every later `push_back` succeeded. Today such a vector is streamed. The flag cannot tell the two situations apart, and `append` already reports on every later call to such a vector, so refusing follows the container's own rule. An empty vector without a failure still sends the opening write and the posting read, and the comment above the loop has to make that distinction. A status that is fatal on entry still returns first and keeps its code.

A test should fill a vector, make it fail with a `reserve` whose byte count overflows, and expect no bus access together with `kOutOfMemory`. A second case should call `reset()` on that vector, refill it and expect the usual sequence, with an entry of 0x13 still sent as 3. An empty, healthy vector deserves a case too, so that the new check is not mistaken for a test on size.

@@ -2,10 +2,12 @@
  * Drives an analog-output block through register soft copies. Each trigger-select call merges a
  * six-bit selector and one or two flag bits into the shared trigger-select register, flushes it
  * and issues the block's posting read. The channel order is streamed into a FIFO after an opening
- * control write. The reset only rewrites soft copies.
+ * control write; a list that ran out of memory while it was filled is reported instead, before any
+ * bus access. The reset only rewrites soft copies.
  */
 #include "qvvor3/tVOR3AOHelper.h"
 
+#include "qvtraw/statusCodes.h"
 #include "qvvor3/setSoftCopyBits.h"
 
 namespace nQVVOR3100 {
@@ -21,6 +23,17 @@
 // On reset each bank element gets this value, where every other cleared register gets 0.
 constexpr uint8_t kConfigBankCleared = 0x80;
 
+// Answers whether the channel order can be trusted to hold every entry its caller appended. A
+// vector that failed to grow keeps the entries stored so far, so its size alone looks like a
+// shorter but valid order. The failure is stored the way tVector::append stores it, for callers
+// that filled the vector without looking at the result.
+bool isChannelOrderComplete(const nQVMIRLS100::tVector<uint32_t>& entries, tStatus2& status)
+{
+    if (!entries.failed()) return true;
+    nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+    return false;
+}
+
 // This always flushes the trigger-select register, which is the only register the AO trigger calls
 // change, and then issues the posting read.
 void flushAndPost(tAO& map, tStatus2& status)
@@ -34,10 +47,12 @@
 void tVOR3AOHelper::programChannelOrder(const nQVMIRLS100::tVector<uint32_t>& entries, tStatus2& status)
 {
     if (status.isFatal()) return;
+    // Tested before the opening write, so a refused order leaves the block as it was.
+    if (!isChannelOrderComplete(entries, status)) return;
     map->reg<T::tAO_Config_Control_Register>().writeRegister(kOpenChannelOrder, &status);
     auto& data = map->reg<T::tAO_Order_Config_Data_Register>();
-    // The loop also stops at the first error, so a failing write ends the stream. An empty vector
-    // sends only the opening write and the posting read.
+    // The loop also stops at the first error, so a failing write ends the stream. A vector that is
+    // empty without having failed sends only the opening write and the posting read.
     for (std::size_t i = 0; i < entries.size() && status.isNotFatal(); ++i) {
         data.writeRegister(entries[i] & kChannelOrderEntryMask, &status);
     }
